Checking a persisted remote task spells out the same rule twice, once for a pending approval and once for a pending interaction: the ID and its expiry must be present together and valid. The rule that a completed task waits on nothing is also split across the two checks. State each rule once, so that the two cases cannot drift apart. The same records must pass and fail as today.

In `validate_persisted_task`, a pending approval goes through one compound condition. It tests the ID with `valid_wire_id`, compares the presence of ID and expiry, tests the expiry with `wire_integer`, and finally refuses a completed task. The pending interaction then repeats the first three tests on its own fields, mixed with the tests for its kind. The refusal of a completed task comes back in a separate statement, which also forbids an approval beside an interaction. To see that both cases follow the same pairing rule, I have to compare two long conditions term by term, and a later correction to one is easily missed in the other.

The pairing rule needs only an optional ID and an optional expiry, so I put it in a small predicate, `pending_ok`, next to `consumed_ok`. It first refuses a mismatch in presence. After that, a present ID guarantees a present expiry, so both can be dereferenced safely. I considered passing the kind to the predicate as well, but only interactions have one, and the approval call would then carry an argument with no meaning. The kind check therefore stays in the task function. For the same reason, the rule about what may be pending together stays there, as a single condition over `has_approval`, `has_interaction` and `t.completed`.

Regrouping the tests changes the order in which faults are found, but each of these branches returns `bad()`, so the caller gets the same error whichever test fails first. The later checks with `distinct_without` return a different text, and they still run only after all of these tests have passed. This matters because `validate_loaded_state` is used at start-up and the transport's task rules call `validate_persisted_task` directly, so neither may start refusing or accepting different records.

Take a task with approval ID `a1` and no expiry. Today the comparison of the two `has_value()` results is true against false, and the task is refused. With the predicate, the same mismatch makes `pending_ok` return false, and the task is refused again. Now take a completed task with interaction `q1`, kind `question` and expiry 1000. Today it passes the long interaction condition and is refused by the statement after it. In the new form, `pending_ok` and the kind check both pass, and the combined rule refuses it because `t.completed` and `has_interaction` are both true. If the same task is not completed and has no approval, it gets past these checks in both forms.

The kind check also becomes simpler. Once the presence of the kind matches `has_interaction`, testing `has_interaction` is enough before dereferencing the kind. A kind without an ID is still refused by the mismatch. Tests should pin down an ID without an expiry and an expiry without an ID for both cases, a kind without an interaction, an unknown kind, and each forbidden pair among completed, approval and interaction. Each of them should give the same error as today.

@@ -44,6 +44,13 @@
 
 bool consumed_ok(const std::vector<std::string>& ids) {
   return ids.size() <= kMaxConsumedIds && std::all_of(ids.begin(), ids.end(), valid_wire_id);
+}
+
+// What a task waits on has an ID and an expiry: both present and valid, or both absent.
+bool pending_ok(const std::optional<std::string>& id,
+                const std::optional<std::uint64_t>& expires_at_ms) {
+  if (id.has_value() != expires_at_ms.has_value()) return false;
+  return !id || (valid_wire_id(*id) && wire_integer(*expires_at_ms));
 }
 
 // Pending frames must fill the gap between the last accepted sequence and the next outgoing one
@@ -146,26 +153,20 @@
     return bad();
   if (!wire_integer(t.created_at_ms)) return bad();
   if (!consumed_ok(t.consumed_approval_ids)) return bad();
-  // An approval ID and its expiry come as a pair, and a completed task can have neither.
-  if ((t.pending_approval_id && !valid_wire_id(*t.pending_approval_id)) ||
-      t.pending_approval_id.has_value() != t.pending_approval_expires_at_ms.has_value() ||
-      (t.pending_approval_expires_at_ms && !wire_integer(*t.pending_approval_expires_at_ms)) ||
-      (t.completed && t.pending_approval_id))
+  if (!pending_ok(t.pending_approval_id, t.pending_approval_expires_at_ms)) return bad();
+  if (!consumed_ok(t.consumed_interaction_ids)) return bad();
+  if (!pending_ok(t.pending_interaction_id, t.pending_interaction_expires_at_ms)) return bad();
+  const bool has_approval = t.pending_approval_id.has_value();
+  const bool has_interaction = t.pending_interaction_id.has_value();
+  static constexpr std::string_view kKinds[] = {"plan", "question", "directory"};
+  // A kind is present exactly when an interaction is.
+  if (has_interaction != t.pending_interaction_kind.has_value() ||
+      (has_interaction && std::find(std::begin(kKinds), std::end(kKinds),
+                                    *t.pending_interaction_kind) == std::end(kKinds)))
     return bad();
-  if (!consumed_ok(t.consumed_interaction_ids)) return bad();
-  const bool has_id = t.pending_interaction_id.has_value();
-  static constexpr std::string_view kKinds[] = {"plan", "question", "directory"};
-  // ID, kind and expiry are all present or all absent.
-  if ((has_id && !valid_wire_id(*t.pending_interaction_id)) ||
-      has_id != t.pending_interaction_kind.has_value() ||
-      has_id != t.pending_interaction_expires_at_ms.has_value() ||
-      (t.pending_interaction_kind && std::find(std::begin(kKinds), std::end(kKinds),
-                                               *t.pending_interaction_kind) == std::end(kKinds)) ||
-      (t.pending_interaction_expires_at_ms && !wire_integer(*t.pending_interaction_expires_at_ms)))
+  // A task waits on one thing at most, and a completed task on nothing.
+  if ((has_approval && has_interaction) || (t.completed && (has_approval || has_interaction)))
     return bad();
-  // A task waits on one thing at most: an interaction cannot stand beside a pending approval or on
-  // a completed task.
-  if (has_id && (t.completed || t.pending_approval_id)) return bad();
   // An ID in the consumed list must not be pending again.
   if (!distinct_without(t.consumed_approval_ids, t.pending_approval_id))
     return failure("invalid Remote approval state");
